The vector converters from planar 4:2:0 to packed 4:2:2 handle 32 pixels per step and write whatever columns remain one pixel pair at a time. For widths such as 176 or 720, which leave exactly 16 columns, the last 16 pixels of every row therefore take the slow path, and a picture 16 pixels wide gets no vector work at all. Please have a remainder of 16 or more columns use the vector unit for 16 of them, for both UYVY and YUYV. The bytes written must stay exactly the same, with no store past the end of a row.

PlanesToPacked422 computes steps as w / 32, and the loop over j then starts at 16 * steps and runs to w / 2, calling StorePair once per pixel pair and row. The remainder can be any even number from 0 to 30 columns, so up to 15 pairs per row go out as separate 4-byte writes. The planes' visible sizes are multiples of 16, so a remainder of exactly 16 is probably the most common one that is not zero.

For w = 720, steps is 22 and the pair loop covers j = 352 to 359, which is eight StorePair calls on each row. With a 16-pixel vector step after the full ones, those eight pairs become two 16-byte stores, and the pair loop starts at 360, so it has nothing to do. For w = 60, steps is 1 and the pair loop covers j = 16 to 29 today, which is 14 pairs. Afterwards it starts at 24 and writes 6. For w = 40 the remainder is 8 columns, w & 16 is zero, and the loop still starts at 16 as it does now.

The store side divides naturally. StoreStep already consists of two independent halves: luma vector a with first goes to offsets 0 and 16, and luma vector b with second goes to offsets 32 and 48. I can make one half a function of its own, StoreHalfStep, and let StoreStep call it twice. The byte order for both formats then still comes from Interleave in a single place, and the full step stores the same four vectors at the same offsets as before.

The chroma side needs more care, because 16 pixels use only 8 samples from each chroma plane. The vector path takes chroma rows that start 0 or 8 bytes past a 16-byte boundary, and in either case 8 consecutive samples lie inside one aligned line. One vec_ld per plane is therefore enough, and passing that line to vec_perm as both operands with control brings the wanted samples into the high half. vec_mergeh reads only the high halves, so the wrapped bytes in the low half never reach the output. No chroma beyond that line is read, so the half step does not lean on the right border.

I considered making 16 pixels the basic step and dropping the 32-pixel one. That would be simpler, but a chroma vector holds samples for 32 pixels, so the main loop would load and permute each one twice. I also considered a full step over the remainder, but it stores 64 bytes where only 32 belong to the row, which could overwrite memory after the 2 * w bytes of a row. Moving a full step back so that it ends at w fails for pictures narrower than 32 pixels.

The half step stores 32 bytes at out0 + 64 * steps. It runs only when at least 16 columns remain, so those bytes are within the row's 2 * w. The offset is a multiple of 16, so the stores stay aligned whenever the row is, and the same holds for the luma load at 32 * steps. An odd last row is covered by the same pair test that guards the second row elsewhere: out1 and y1 are used only when row + 1 < h.

The choice depends only on w, so I compute it once before the row loop, together with the first pair left for the scalar loop. The comment at the top says that all columns after the last full step are written a pair at a time. That becomes false, so it has to describe the half step too. The public header promises the portable converter's result, and that promise is unaffected.

A test should compare both formats with the portable converters at widths 16, 40, 48, 60 and 176, so that the remainder is below 16, exactly 16 and above 16, with and without a full step before it. It should include an odd height and a chroma stride that is 8 more than a multiple of 16, so that alternate chroma rows start mid-line. Guard bytes after each row's 2 * w bytes should remain untouched.

@@ -1,6 +1,7 @@
 // Planar 4:2:0 to packed 4:2:2 on the vector unit: 32 pixels of two rows
 // per step, one chroma load serving both rows, whole aligned 16-byte stores;
-// the columns after the last full step are written a pixel pair at a time.
+// when 16 or more columns follow the last full step, a half step of the same
+// kind takes 16 of them, and the rest are written a pixel pair at a time.
 // The picture is the portable converter's (right x bottom limited to the
 // frame, an odd width made even by the same rule), so the bytes written are
 // the portable converter's. A destination that does not allow aligned stores
@@ -45,16 +46,21 @@
   return high ? vec_mergeh(luma, chroma) : vec_mergel(luma, chroma);
 }
 
-// 32 pixels of one output row from 32 luma samples and 16 interleaved chroma
-// pairs (U0 V0 U1 V1 ...), chroma of pixels 0..15 in `first`, 16..31 in
+// 16 pixels of one output row from 16 luma samples and 8 interleaved chroma
+// pairs (U0 V0 U1 V1 ...): two aligned stores, 32 bytes.
+template <bool kChromaFirst>
+inline void StoreHalfStep(uint8_t* out, const uint8_t* luma, U8 chroma) {
+  const U8 a = vec_ld(0, luma);
+  vec_st(Interleave<kChromaFirst>(chroma, a, true), 0, out);
+  vec_st(Interleave<kChromaFirst>(chroma, a, false), 16, out);
+}
+
+// 32 pixels of one output row, chroma of pixels 0..15 in `first`, 16..31 in
 // `second`.
 template <bool kChromaFirst>
 inline void StoreStep(uint8_t* out, const uint8_t* luma, U8 first, U8 second) {
-  const U8 a = vec_ld(0, luma), b = vec_ld(16, luma);
-  vec_st(Interleave<kChromaFirst>(first, a, true), 0, out);
-  vec_st(Interleave<kChromaFirst>(first, a, false), 16, out);
-  vec_st(Interleave<kChromaFirst>(second, b, true), 32, out);
-  vec_st(Interleave<kChromaFirst>(second, b, false), 48, out);
+  StoreHalfStep<kChromaFirst>(out, luma, first);
+  StoreHalfStep<kChromaFirst>(out + 32, luma + 16, second);
 }
 
 template <bool kChromaFirst>
@@ -70,6 +76,9 @@
   if (!Packed422OutputSize(yp, up, vp, d, &w, &h)) return;
   const ptrdiff_t ys = ptrdiff_t(yp->width), cs = ptrdiff_t(up->width), rb = d->rowBytes;
   const int32_t steps = w / 32;
+  // The steps leave 0..31 columns; 16 or more of them allow a half step.
+  const bool half = (w & 16) != 0;
+  const int32_t firstPair = 16 * steps + (half ? 8 : 0);  // the first pair left to StorePair
   for (int32_t row = 0; row < h; row += 2) {
     const bool pair = row + 1 < h;
     const uint8_t* y0 = yp->origin + row * ys;
@@ -91,7 +100,16 @@
       StoreStep<kChromaFirst>(out0 + 64 * s, y0 + 32 * s, first, second);
       if (pair) StoreStep<kChromaFirst>(out1 + 64 * s, y1 + 32 * s, first, second);
     }
-    for (int32_t j = 16 * steps; j < w / 2; ++j) {
+    if (half) {
+      // 8 samples that start 0 or 8 bytes past a boundary lie in one line, so
+      // one load of each plane holds them; the permute brings them to the
+      // high half, the only one the merge reads.
+      const U8 ul = vec_ld(0, u + 16 * steps), vl = vec_ld(0, v + 16 * steps);
+      const U8 chroma = vec_mergeh(vec_perm(ul, ul, control), vec_perm(vl, vl, control));
+      StoreHalfStep<kChromaFirst>(out0 + 64 * steps, y0 + 32 * steps, chroma);
+      if (pair) StoreHalfStep<kChromaFirst>(out1 + 64 * steps, y1 + 32 * steps, chroma);
+    }
+    for (int32_t j = firstPair; j < w / 2; ++j) {
       StorePair<kChromaFirst>(out0 + 4 * j, y0[2 * j], u[j], y0[2 * j + 1], v[j]);
       if (pair) StorePair<kChromaFirst>(out1 + 4 * j, y1[2 * j], u[j], y1[2 * j + 1], v[j]);
     }
